Two tests in the messages suite, the cross-thread send that must run on its owner's thread and the pending send answered when its window closes, each sleep a fixed 50 ms so that the sender can block. That costs the full time on every run, although a sender normally blocks far sooner. On a busy machine it may still be too short, because it counts from before the worker has run. Let both tests continue as soon as the sender is really waiting, without losing a check, and have the closing-window test confirm that its send is still unanswered beforehand.

Both tests need the same starting position: a worker thread is inside SendMessage, and the owner thread has not served it yet. Today they get there by starting the worker and calling sleep_for with 50 milliseconds. Nothing in that wait looks at the worker. It is a guess about how long a thread takes to start, enter the call and block.

The guess is wrong in both directions. A thread normally starts and blocks well within 50 ms, so most of the pause is dead time, and it is the larger part of what these two tests do. On a loaded machine the worker may not have been scheduled when the pause ends. In the closing-window test this goes unnoticed: w.reset() runs first, the late send finds no window and returns 0, and the final checks for returned and a result of 0 still pass. The test then exercises a send to a gone window instead of a pending one.

Shortening the number would be the cheapest change, but it trades the first problem for the second. Setting a flag just before SendMessage does not help enough either, because the flag only says that the call is about to begin. Messages.h declares no way to ask whether a send is queued, and I do not want to widen a production interface for two tests. WaitServing is also out, since it would serve the very send that has to stay pending.

What can be observed from outside is the thread itself. On Linux, /proc/self/task/<tid>/status reports a thread's state and its count of voluntary context switches. A sender waiting for its answer is in state S, and that count stands still for as long as it is not woken. The file already includes sys/syscall.h and unistd.h, so the thread id is available through SYS_gettid, and fstream is the one extra header I need.

I put this into a small class, SleepWatch, next to the tests that use it. The worker calls Enter immediately before SendMessage, which stores its thread id in an atomic. The test thread calls Wait, which first waits for that id and then samples the worker once per millisecond. It stops when three samples in a row repeat the switch count of the sample before them. Wait uses plain sleep_for between samples, so it serves nothing and the send stays where it is.

One sleeping sample would not be enough. The worker can sleep for a moment on a lock on its way into the call, and such a sleep ends with the thread running again, which changes either the state or the count. Asking for an unchanged count over several samples filters out these short stops. It is strong evidence and not a proof that the send is queued, but a 50 ms sleep never proved it either. A thread that is merely waiting for a processor shows state R, so load alone does not make it look blocked.

Take a worker that is still running at the first sample and then blocks with a switch count of 3. The samples read -1, 3, 3, 3, 3. The first 3 differs from -1, the next three repeat it, and Wait returns after the fifth sample, so after roughly five pauses of 1 ms plus scheduling overhead. With the present lines the same worker costs 50 ms regardless.

Now take a sender that wakes regularly while it waits, so that the samples read 3, 4, 5 and so on. SendMessage serves the caller's own incoming sends while it waits, and I have not checked whether it does so in short slices. In that case the steady count never reaches three and Wait gives up after kLimit, which is the same 50 ms as today. The same fallback applies where /proc is missing or lacks those fields, because Sleeps then returns -1. The limit starts only once the id has been seen, so a slow thread start no longer uses it up.

The checks must not become weaker through the earlier return. If SendMessage wrongly came back without waiting, the worker would set returned and finish. Its status file would disappear, Sleeps would return -1, and Wait would run to the limit, so EXPECT_FALSE(returned.load()) would still catch it. If the send blocked briefly and then returned without the handler having run, the later comparison of the result with 42 would fail.

In the closing-window test I add two expectations before w.reset(): returned is still false, and the window's call count is still 0. Both follow from the contract in Messages.h, where a send from another thread blocks until the owner runs the handler, and this owner has served nothing. With them the test states the position it is meant to start from. They do not detect a worker that has not yet reached the call, but waiting for Enter and then for a steady sleep covers that case far better than before.

I apply this only to sends between threads of one process. A send that travels through the socket passes through the listener as well, so a sleeping sender does not show that the message has reached the GUI thread's queue. Any fixed pause for that route should probably stay until there is something better to observe.

Nothing outside these tests has to change, and the class stays in the anonymous namespace. I do not add an assertion on how long Wait takes, because a time bound would depend on the machine and make the suite fragile. What the tests should pin down is the order of events: the sender is blocked, nothing has been dispatched, and only then does the owner serve the send or close the window.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -47,16 +48,64 @@
   std::function<void(TMessage&)> onDispatch;
 };
 
+// Tells when another thread has blocked, as a sender does that waits for its
+// answer, so that a test need not sleep a fixed time for it.
+class SleepWatch {
+ public:
+  // Called by the watched thread just before the call that blocks it.
+  void Enter() { tid_ = static_cast<pid_t>(syscall(SYS_gettid)); }
+
+  // Waits, without serving anything, until the watched thread stays asleep.
+  // Gives up kLimit after Enter was seen: a thread may wake now and then while
+  // it waits, and /proc may be missing.
+  void Wait() const {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause(1);
+    constexpr std::chrono::milliseconds kLimit(50);
+    constexpr int kSteadySamples = 3;
+    while (tid_.load() == 0) std::this_thread::sleep_for(kPause);
+    const auto end = Clock::now() + kLimit;
+    long before = -1;
+    int steady = 0;
+    while (steady < kSteadySamples && Clock::now() < end) {
+      std::this_thread::sleep_for(kPause);
+      const long now = Sleeps();
+      steady = (now >= 0 && now == before) ? steady + 1 : 0;
+      before = now;
+    }
+  }
+
+ private:
+  // The watched thread's count of voluntary context switches while it sleeps;
+  // -1 when it runs, has ended or cannot be looked up. An unchanged count
+  // means that it has not woken in between.
+  long Sleeps() const {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/self/task/" + std::to_string(tid_.load()) + "/status");
+    bool asleep = false;
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("State:", 0) == 0) asleep = line.find("S (sleeping)") != std::string::npos;
+      if (asleep && line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    }
+    return -1;
+  }
+
+  std::atomic<pid_t> tid_{0};
+};
+
 TEST(Messages, CrossThreadSendRunsOnOwnerThreadAndReturnsResult) {
+  SleepWatch sender;
   RecordingWindow w;
   std::atomic<LRESULT> result{-1};
   std::atomic<bool> returned{false};
   std::thread worker([&] {
+    sender.Enter();
     result = SendMessage(w.Handle(), WM_USER + 5, 20, 2);
     returned = true;
   });
   // The sender stays blocked until the GUI thread runs the handler.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sender.Wait();
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(w.calls.load(), 0);
   ASSERT_TRUE(WaitServing([&] { return returned.load(); }, 20000));
@@ -162,12 +211,16 @@
   auto w = std::make_unique<RecordingWindow>();
   std::atomic<bool> returned{false};
   std::atomic<LRESULT> result{-1};
+  SleepWatch sender;
   std::thread worker([&, h = w->Handle()] {
+    sender.Enter();
     result = SendMessage(h, WM_USER, 5, 0);
     returned = true;
   });
-  // Wait until the send is queued, without serving it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Wait until the sender blocks in its send, without serving it.
+  sender.Wait();
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(w->calls.load(), 0);
   w.reset();
   worker.join();
   EXPECT_TRUE(returned.load());
